The tests for FitTextFont say little about a ratio other than 0. The only positive ratio that gets as far as measuring has a product that is already whole, lies under 32 and meets a very wide target. A mistake in truncation, in the range of start sizes or in shrinking from such a start would therefore go unnoticed, and views would draw names at the wrong size. Please cover fractional products, starts above 32, narrow and exactly matching targets, and ratio starts where nothing fits. Existing checks must stay as strict as they are.

FitTextFont takes a text, a target rectangle and a ratio. Its header says that it tries pixel sizes from 32 when the ratio is 0, or from the target height times the ratio, truncated, down to 1. It returns the first size at which the text is no wider than the target. The ratio therefore decides where the search begins, and the width decides where it ends. The tests need to cover these two halves together as well as separately.

ARatioSetsTheStartSize does not do that today. It uses one input, a height of 40 with a ratio of 0.5 and a target 2000 px wide, and expects 20. The product is exactly 20, so truncating and rounding agree. The value is below 32, so a start wrongly limited to 32 would pass too. The target is so wide that the first size fits, so the test never sees the search count down from a ratio start.

The test that does exercise shrinking, TakesTheLargestSizeNoWiderThanTheTargetMarginsNotCounted, passes a ratio of 0, and so does NothingFitsGivesZeroAndTheSizeOneRectangles. An implementation that handled the ratio in a separate branch and forgot the width comparison there would satisfy all three tests. I want the ratio cases to go through the same checks as the default start.

I turn the single ratio input into a small table of height, ratio and expected size, because the body of the test is the same for each row. The 40 by 0.5 row stays, so the old check is still there. A height of 29 at 0.75 gives 21.75 and must come out as 21, where rounding to the nearest number would give 22. A height of 20 at 1.5 gives 30, which shows that a ratio above 1 is accepted.

Two more rows cover the ends of the range. A height of 100 at 0.5 must give 50, which a limit of 32 would turn into 32. A height of 3 at 0.5 gives 1.5 and must come out as 1, the smallest size that the search tries. I choose ratios that binary floating point holds exactly, so no expectation depends on how a product such as height times 0.1 happens to be represented.

The parameterised start cases need the neighbouring value. A height of 3 at 0.25 is 0.75, and truncation makes that 0, so nothing is measured and both rectangles stay null. Rounding would make it 1, and the fitting would measure the text. The existing cases below 1 are 0.1, which both methods turn into 0, and negative products. So 0.75 is the first positive one that can tell truncation from rounding.

The result 0 has two meanings that are easy to confuse. With a start size below 1 the rectangles are null, but when every tried size is too wide they are those measured at size 1. I add a start case with a target 1 px wide and a ratio of 0.001, where 100 times 0.001 is cut to 0. Its rectangles must be null even though the target is very narrow, because the start size settles the outcome before any width matters.

The other meaning belongs in the test where nothing fits. I run it for three starts against a target 1 px wide: the default 32, then 25 from a height of 50 at 0.5, then 1 from a height of 2 at 0.5. Each must report 0 with the size 1 rectangles. The last one is the most useful, since the start is itself the last size tried, and a loop that stopped one step early would measure nothing. The comment above that test speaks of the cases above, which becomes vague once more tests stand between them, so I name FitTextFontStartTest there.

For shrinking from a ratio I need the two comparisons that the largest-size test already makes: the result is no wider than the target, and one pixel size more is too wide. Repeating them in each new test would invite small differences, so I move them into a helper, ExpectLargestFit, and the existing test calls it. The helper also compares the text rectangle's size with a direct measurement at the reported size, which makes that test slightly stricter. It leaves the margins to ExpectPadded, which the callers keep calling themselves.

The helper has a precondition. It measures one size above the result, and that size says something about the search only if the search really tried it. If the result equals the start size, the next size up was never a candidate, and the comparison could fail for correct code. The existing test guards this by asserting a result below 32, so I state the condition in the helper's comment and have each new caller assert its own start size in the same way.

The first new shrinking test uses a height of 80 at 0.5, so the search starts at 40. The target is as wide as the text measured at 20, so the result must be at least 20 and below 40, and ExpectLargestFit confirms that it is the largest. I do not expect exactly 20, because hinting can give neighbouring sizes the same width. Taking the width from the installed font also avoids writing down pixel widths that would differ between machines.

The opposite case matters as well. With the same target width but a height of 24 at 0.5, the start is 12 while there is room for 20. The search only goes down, so 12 must be returned and the text must be narrower than the target. Somebody reading the name FitTextFont could reasonably expect it to fill the width, and a change in that direction would enlarge texts that a view has deliberately limited through the ratio.

The last new test pins the comparison at the start size itself. With a height of 48 at 0.5 the start is 24, and a target exactly as wide as the text at 24 must give 24, because no wider includes equal. Making the target 1 px narrower must push the result below 24. Together the two targets fix the boundary from both sides, and the second goes through ExpectLargestFit as well, after asserting that the result is between 1 and 23.

I considered making all of these cases one parameterised suite, but the targets in the shrinking tests depend on measuring the installed font. Suite parameters are probably built before the application object exists, which is too early for font metrics. Plain tests and tables in the test bodies avoid that. The loops carry a SCOPED_TRACE with the height and the ratio, so a failing row can be identified. The expectations follow the documented contract of FitTextFont, so its behaviour does not have to change.

@@ -33,6 +33,14 @@
 void ExpectPadded(const FittedText& fitted) {
   EXPECT_EQ(fitted.textRect.topLeft(), QPoint(10, 1));
   EXPECT_EQ(fitted.frame, QRect(0, 0, fitted.textRect.width() + 20, fitted.textRect.height() + 2));
+}
+
+// For a fit that ended below its start size, so that the next size up is one the search had
+// tried: the text is no wider than the target, and one pixel size more is already too wide.
+void ExpectLargestFit(const QString& text, int target_width, const FittedText& fitted) {
+  EXPECT_EQ(fitted.textRect.size(), Measured(text, fitted.pixelSize).size());
+  EXPECT_LE(fitted.textRect.width(), target_width);
+  EXPECT_GT(Measured(text, fitted.pixelSize + 1).width(), target_width);
 }
 
 struct StartCase {
@@ -58,7 +66,7 @@
 }
 
 // The start sizes by hand: 100 * 0.001 is 0.1, cut to 0; 100 * -0.25 is -25; 10 * -0.15 is -1.5,
-// cut to -1 and not rounded down to -2.
+// cut to -1 and not rounded down to -2; 3 * 0.25 is 0.75, cut to 0 and not rounded up to 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
     FitTextFontStartTest,
@@ -66,6 +74,9 @@
                     StartCase{"NegativeRatio", "Desk 12", QRect(0, 0, 300, 100), -0.25, -25},
                     StartCase{"NegativeRatioTruncatesTowardZero", "Desk 12", QRect(0, 0, 300, 10),
                               -0.15, -1},
+                    StartCase{"RatioTruncatesBelowOne", "Desk 12", QRect(0, 0, 300, 3), 0.25, 0},
+                    // A target 1 px wide changes nothing: no width is compared.
+                    StartCase{"TinyRatioNarrowTarget", "Desk 12", QRect(0, 0, 1, 100), 0.001, 0},
                     StartCase{"EmptyText", "", QRect(0, 0, 300, 100), 0, 0},
                     StartCase{"EmptyTarget", "Desk 12", QRect(0, 0, 0, 100), 0, 0}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
@@ -83,11 +94,26 @@
 }
 
 TEST(FitTextFontTest, ARatioSetsTheStartSize) {
-  // 40 px high at a ratio of 0.5 starts at 20, and the wide target lets that size stand.
-  const FittedText fitted = FitTextFont("Desk 12", QRect(0, 0, 2000, 40), 0.5);
-  EXPECT_EQ(fitted.pixelSize, 20);
-  EXPECT_EQ(fitted.textRect.size(), Measured("Desk 12", 20).size());
-  ExpectPadded(fitted);
+  struct Row {
+    int height;
+    double ratio;
+    int pixel_size;
+  };
+  const Row rows[] = {
+      {40, 0.5, 20},
+      {29, 0.75, 21},  // 21.75, cut and not rounded up to 22
+      {20, 1.5, 30},
+      {100, 0.5, 50},  // the default start of 32 is no upper limit
+      {3, 0.5, 1},     // 1.5, cut to the smallest size there is
+  };
+  // The wide target lets each start size stand.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.height << " px high at " << row.ratio);
+    const FittedText fitted = FitTextFont("Desk 12", QRect(0, 0, 2000, row.height), row.ratio);
+    EXPECT_EQ(fitted.pixelSize, row.pixel_size);
+    EXPECT_EQ(fitted.textRect.size(), Measured("Desk 12", row.pixel_size).size());
+    ExpectPadded(fitted);
+  }
 }
 
 TEST(FitTextFontTest, TakesTheLargestSizeNoWiderThanTheTargetMarginsNotCounted) {
@@ -97,26 +123,70 @@
   const int width_at_20 = Measured(text, 20).width();
   const FittedText fitted = FitTextFont(text, QRect(0, 0, width_at_20, 8), 0);
   ASSERT_GE(fitted.pixelSize, 20);
-  // Keeps the result below the start size, so that the next size up, measured below, is one the
-  // search had tried.
+  // Below the start size, as ExpectLargestFit needs it.
   ASSERT_LT(fitted.pixelSize, 32);
-  EXPECT_LE(fitted.textRect.width(), width_at_20);
-  // One pixel size more is already too wide, which makes the result the largest that fits.
-  EXPECT_GT(Measured(text, fitted.pixelSize + 1).width(), width_at_20);
+  ExpectLargestFit(text, width_at_20, fitted);
   // The frame, 20 px wider, is allowed past the target.
   EXPECT_GT(fitted.frame.width(), width_at_20);
   ExpectPadded(fitted);
 }
 
+TEST(FitTextFontTest, ARatioStartAboveThirtyTwoShrinksToTheTargetWidth) {
+  const QString text = "Desk 12, row 3";
+  const int width_at_20 = Measured(text, 20).width();
+  // 80 px high at a ratio of 0.5 starts at 40.
+  const FittedText fitted = FitTextFont(text, QRect(0, 0, width_at_20, 80), 0.5);
+  ASSERT_GE(fitted.pixelSize, 20);
+  ASSERT_LT(fitted.pixelSize, 40);
+  ExpectLargestFit(text, width_at_20, fitted);
+  ExpectPadded(fitted);
+}
+
+TEST(FitTextFontTest, ARatioStartIsNotEnlargedToFillTheTarget) {
+  const QString text = "Desk 12, row 3";
+  const int width_at_20 = Measured(text, 20).width();
+  // There is room for size 20, but 24 px high at a ratio of 0.5 starts at 12.
+  const FittedText fitted = FitTextFont(text, QRect(0, 0, width_at_20, 24), 0.5);
+  EXPECT_EQ(fitted.pixelSize, 12);
+  EXPECT_LT(fitted.textRect.width(), width_at_20);
+  ExpectPadded(fitted);
+}
+
+TEST(FitTextFontTest, ATextExactlyAsWideAsTheTargetKeepsTheStartSize) {
+  const QString text = "Desk 12, row 3";
+  const int width_at_24 = Measured(text, 24).width();
+  // 48 px high at a ratio of 0.5 starts at 24, for both targets.
+  const FittedText exact = FitTextFont(text, QRect(0, 0, width_at_24, 48), 0.5);
+  EXPECT_EQ(exact.pixelSize, 24);
+  EXPECT_EQ(exact.textRect.width(), width_at_24);
+  ExpectPadded(exact);
+
+  // One pixel less is too narrow for the start size.
+  const FittedText smaller = FitTextFont(text, QRect(0, 0, width_at_24 - 1, 48), 0.5);
+  ASSERT_GE(smaller.pixelSize, 1);
+  ASSERT_LT(smaller.pixelSize, 24);
+  ExpectLargestFit(text, width_at_24 - 1, smaller);
+  ExpectPadded(smaller);
+}
+
 // When even size 1 is too wide, the size reported is 0 but the rectangles are those measured at
-// size 1, so unlike the cases above they are not null.
+// size 1, so unlike those in FitTextFontStartTest they are not null.
 TEST(FitTextFontTest, NothingFitsGivesZeroAndTheSizeOneRectangles) {
   const QString text = "a name far too long for the plate";
-  const FittedText fitted = FitTextFont(text, QRect(0, 0, 1, 50), 0);
-  EXPECT_EQ(fitted.pixelSize, 0);
-  EXPECT_EQ(fitted.textRect.size(), Measured(text, 1).size());
-  EXPECT_GT(fitted.textRect.width(), 1);
-  ExpectPadded(fitted);
+  struct Row {
+    int height;
+    double ratio;
+  };
+  // The start sizes are 32, 25 and 1; the last is also the only size tried.
+  const Row rows[] = {{50, 0}, {50, 0.5}, {2, 0.5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << row.height << " px high at " << row.ratio);
+    const FittedText fitted = FitTextFont(text, QRect(0, 0, 1, row.height), row.ratio);
+    EXPECT_EQ(fitted.pixelSize, 0);
+    EXPECT_EQ(fitted.textRect.size(), Measured(text, 1).size());
+    EXPECT_GT(fitted.textRect.width(), 1);
+    ExpectPadded(fitted);
+  }
 }
 
 TEST(DeviceModeTextTest, NamesEachModeInBothCatalogues) {
